The canvas tests leave much of the documented layout contract unchecked. Missing cases are a camera canvas that has no camera, the area and distance of a canvas in front of its camera, and the sorting layer of a nested canvas. Also missing are an inner canvas whose outer canvas is disabled, screen points on a rectangle's edges, placement from the right and bottom edges, recursive mirroring, resizing a stretched rectangle, and bounds. A regression there would shift UI or misdirect presses without failing a test. Please cover these cases with concrete expected values, keeping the existing checks.

The tests in this file describe how a canvas takes its place and how RectTransformUtility moves points and corners between spaces. The headers promise more than the tests ask for, and the gaps sit next to checks that already exist. I want to close them where the surrounding test already builds the right scene, and write a separate test where it does not.

The camera canvas shows the problem well. The test checks that the canvas centre lies at (10, 20, 50), which is the camera's position moved 100 units forward. That says nothing about how large the canvas is in the world. If the driving code computed a wrong scale, the centre would still be right, because the centre does not depend on the scale.

The expected area follows from values in the test. An orthographicSize of 9.6 gives a view 19.2 units high over 1920 pixels, and the 1080 x 1920 screen makes the view 10.8 units wide. The canvas must therefore reach from (4.6, 10.4) to (15.4, 29.6) at z = 50. I check the bottom-left and top-right corners, which together fix both the size and the centre. The tolerance is 1e-3 instead of the helper's default 1e-4, because these coordinates pass through a fractional scale.

The distance of 100 in that test is the default of planeDistance, so an implementation that ignored the field and used a constant 100 would pass. Setting planeDistance to 30 and updating must move the canvas to z = -50 + 30 = -20. I put this check after the screen-point checks and before the switch to a world canvas, so the earlier expectations still run with the default distance.

A camera canvas without a camera is documented to behave as an overlay. The fixture canvas already covers 1080 x 1920, so merely switching the mode and reading the size would pass even if the update did nothing. I therefore change the screen to 1920 x 1080 first. The canvas must then measure 1920 x 1080 with its centre at (960, 540, 0), and eventCamera must be null. This needs a test of its own, since the existing camera test assigns a camera before its first update.

For nested canvases the present lines check renderOrder before and after overrideSorting is set: 3 first, then 30000. The sorting layer goes through the same sortingCanvas, yet nothing in those lines reads it. I give the inner canvas the layer name "Popup" and expect sortingLayer to report "Default" before the override and "Popup" after it. The name need not be a registered layer, because Canvas returns the stored string.

The other way for a nested canvas to sort by its own order is to become a root. The header defines a root canvas as one with no enabled canvas on an ancestor, so disabling the outer canvas must promote the inner one. In the new test the outer order is 3 and the inner order is 7. The inner canvas reports 3 first, and once the outer canvas is disabled it is its own rootCanvas and reports 7 without overrideSorting. I do not check the inner rectangle's size after promotion, because a root canvas drives its own rectangle and how that works under a disabled parent is a separate question.

CornersInAnotherRectanglesSpace takes A's corners into the space of B, and B has no scale of its own. A version of CornersIn that only subtracted the target's position would satisfy it. Asking the reverse question exposes that mistake. B spans 495..505 on both axes, so relative to A at (300, 400) it spans 195..205 by 95..105. A's scale of 2 halves those values, so the corners are (97.5, 47.5) and (102.5, 52.5). A pure subtraction would give (195, 95) for the first corner and fail.

The full-screen rectangle test ends with the local point (-440, -760) for the screen point (100, 200). The world variant should give (100, 200, 0) for the same input, because an overlay's world space is measured in pixels. Passing that point to WorldToScreenPoint with a null camera should return (100, 200). Both checks belong in the same test, as they use the same rectangle and the same screen point.

RectangleContainsScreenPoint has a half-open rule: minimum edges are inside and maximum edges are outside. This decides which of two adjoining rectangles takes a press on their shared border. A box of 100 x 100 around (500, 500) covers 450..550, so (450, 450) and (549, 549) must be inside, while (550, 500) and (500, 550) must be outside. I also check that (449, 500) is outside. If the upper comparison accepted equality, the two points at 550 would be reported as inside. All these numbers are whole and the scale is 1, so exact borders are safe to test.

For edge placement I add the right and bottom edges. In a 400 x 200 parent measured from its centre, an inset of 30 and a width of 60 from the right edge give 110..170. An inset of 20 and a height of 50 from the bottom edge give -80..-30. A sign error in either case would put the child outside its parent, and opposite corners show that at once.

The recursive argument of FlipLayoutOnAxis needs two calls to mean anything. The parent is centred with a centred pivot, so mirroring it horizontally leaves it in place, and any movement comes from the child alone. A call without recursion must leave the child's bottom-left corner at (-170, 30). A call with recursion must then move the child to 110..170 horizontally and keep it at 30..80 vertically. Checking the vertical range also shows that the other axis is untouched.

SetSizeWithCurrentAnchors is interesting only for a stretched rectangle. With anchors from 0 to 1 across a parent 400 wide, a width of 300 requires a size delta of -100; storing 300 directly would make the rectangle 700 wide. I also check that the anchors and the anchored position stay, as the header promises. For CalculateRelativeRectTransformBounds, a child spanning 200..300 beside a parent spanning -200..200 shows whether descendants are included: the box must run from (-200, -100) to (300, 100). Starting at the child must give only the child's box, and an object without a rectangle must give the empty box.

I considered a table-driven test for the geometry, but the existing tests state their arithmetic in short comments beside literal corners, and a table would separate the two. I keep that style, and extend the opening comment so that it mentions placement, mirroring and bounds. The expectations come from the documented contract and the numbers in each scene, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas gets its size and place from the screen or a camera, how nested canvases
  * resolve to a root and a sorting order, and how RectTransformUtility converts points and corners
- * between spaces. The tests share a fixture scene whose overlay canvas starts out at 1080 x 1920
+ * between spaces, places, sizes and mirrors rectangles, and measures the bounds around them.
+ * The tests share a fixture scene whose overlay canvas starts out at 1080 x 1920
  * pixels. Where a test changes the scale, the screen or the camera, it runs ForceUpdateCanvases or
  * an engine step before reading the new layout. Corner arrays run from bottom left through top
  * left and top right to bottom right.
@@ -37,6 +38,16 @@
     const ui::Corners c = RectTransformUtility::WorldCorners(*rect);
     ExpectNear(c[0], {0, 0, 0});
     ExpectNear(c[2], {1080, 1920, 0});
+}
+
+TEST_F(CanvasTest, ACameraCanvasWithoutACameraCoversTheScreen) {
+    canvas->renderMode = ui::RenderMode::ScreenSpaceCamera;
+    // A new screen size, so that the update has something to change.
+    engine::render::Screen::SetResolution(1920, 1080);
+    ui::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    EXPECT_EQ(canvasObject->GetComponent<RectTransform>()->size(), (Vector2{1920, 1080}));
+    EXPECT_EQ(canvasObject->transform().position(), (Vector3{960, 540, 0}));
 }
 
 TEST_F(CanvasTest, WhatIsAnchoredToAnEdgeFollowsANewScreenSize) {
@@ -68,6 +79,11 @@
     EXPECT_EQ(canvas->eventCamera(), camera);
     // The canvas is centred on the camera's axis, 100 units ahead of it: -50 + 100 = 50.
     ExpectNear(canvasObject->transform().position(), {10, 20, 50});
+    // The view is 19.2 units high and 19.2 x 1080 / 1920 = 10.8 wide, so the canvas reaches 5.4
+    // units to each side of that centre and 9.6 up and down.
+    const ui::Corners view = RectTransformUtility::WorldCorners(*canvasObject->GetComponent<RectTransform>());
+    ExpectNear(view[0], {4.6f, 10.4f, 50}, 1e-3f);
+    ExpectNear(view[2], {15.4f, 29.6f, 50}, 1e-3f);
     // A screen point lands on the canvas where the overlay would have it.
     SceneObject* box = Box("Box", {0, 0}, {200, 100});
     // Screen point (100, 200) measured from the centre (540, 960) gives (-440, -760), so the box
@@ -79,6 +95,10 @@
     EXPECT_NEAR(local.x, -440, 1e-2f);
     EXPECT_NEAR(local.y, -760, 1e-2f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box->GetComponent<RectTransform>(), {100, 200}, camera));
+    // A shorter plane distance brings the canvas nearer: -50 + 30 = -20.
+    canvas->planeDistance = 30;
+    ui::Canvas::ForceUpdateCanvases();
+    ExpectNear(canvasObject->transform().position(), {10, 20, -20});
     // A world canvas without a camera of its own takes the main camera.
     canvas->renderMode = ui::RenderMode::WorldSpace;
     canvas->SetWorldCamera(nullptr);
@@ -93,6 +113,7 @@
     SceneObject* inner = Box("Inner", {540, 960}, {100, 100}, nullptr, false);
     auto* innerCanvas = inner->AddComponent<ui::Canvas>();
     innerCanvas->sortingOrder = 30000;
+    innerCanvas->sortingLayerName = "Popup";
     SceneObject* leaf = Box("Leaf", {540, 960}, {10, 10}, inner);
     EXPECT_EQ(ui::Canvas::Nearest(*leaf), innerCanvas);
     EXPECT_FALSE(innerCanvas->isRootCanvas());
@@ -100,13 +121,28 @@
     // The inner canvas's own 30000 is ignored until it overrides sorting; before that it reports
     // its root's 3.
     EXPECT_EQ(innerCanvas->renderOrder(), 3);
+    EXPECT_EQ(innerCanvas->sortingLayer(), "Default");
     innerCanvas->overrideSorting = true;
     EXPECT_EQ(innerCanvas->renderOrder(), 30000);
+    EXPECT_EQ(innerCanvas->sortingLayer(), "Popup");
     // A disabled canvas is passed over.
     innerCanvas->SetEnabled(false);
     EXPECT_EQ(ui::Canvas::Nearest(*leaf), canvas);
     // A nested canvas is not driven: it keeps the rectangle it was given.
     EXPECT_EQ(inner->GetComponent<RectTransform>()->size(), (Vector2{100, 100}));
+}
+
+TEST_F(CanvasTest, AnInnerCanvasBecomesARootWhenTheOuterOneIsDisabled) {
+    canvas->sortingOrder = 3;
+    SceneObject* inner = Box("Inner", {540, 960}, {100, 100}, nullptr, false);
+    auto* innerCanvas = inner->AddComponent<ui::Canvas>();
+    innerCanvas->sortingOrder = 7;
+    EXPECT_EQ(innerCanvas->renderOrder(), 3);
+    canvas->SetEnabled(false);
+    EXPECT_TRUE(innerCanvas->isRootCanvas());
+    EXPECT_EQ(innerCanvas->rootCanvas(), innerCanvas);
+    // A root sorts by its own order, without overriding anything.
+    EXPECT_EQ(innerCanvas->renderOrder(), 7);
 }
 
 TEST_F(CanvasTest, CornersInAnotherRectanglesSpace) {
@@ -120,6 +156,11 @@
     ExpectNear(c[1], {-300, -50, 0});
     ExpectNear(c[2], {-100, -50, 0});
     ExpectNear(c[3], {-100, -150, 0});
+    // The other way round A's scale counts: B spans 195..205 by 95..105 from A's position, which
+    // is half as much in A's units.
+    const ui::Corners d = RectTransformUtility::CornersIn(*b->GetComponent<RectTransform>(), a->transform());
+    ExpectNear(d[0], {97.5f, 47.5f, 0});
+    ExpectNear(d[2], {102.5f, 52.5f, 0});
 }
 
 TEST_F(CanvasTest, AScreenPointInAFullScreenRectangle) {
@@ -130,6 +171,22 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*mask->GetComponent<RectTransform>(),
                                                                          {100, 200}, nullptr, local));
     EXPECT_EQ(local, (Vector2{-440, -760}));
+    // The overlay's world is in pixels, so the world point is the screen point, there and back.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*mask->GetComponent<RectTransform>(),
+                                                                         {100, 200}, nullptr, world));
+    ExpectNear(world, {100, 200, 0});
+    EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, world), (Vector2{100, 200}));
+}
+
+TEST_F(CanvasTest, ARectangleHoldsItsMinimumEdgesButNotItsMaximumEdges) {
+    // The box covers 450..550 both ways.
+    const RectTransform& rect = *Box("Target", {500, 500}, {100, 100})->GetComponent<RectTransform>();
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {450, 450}, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {549, 549}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {550, 500}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {500, 550}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {449, 500}, nullptr));
 }
 
 TEST_F(CanvasTest, EdgePlacementAndFlips) {
@@ -163,4 +220,63 @@
     EXPECT_EQ(r->anchoredPosition(), before);
 }
 
+TEST_F(CanvasTest, PlacementFromTheRightAndBottomEdges) {
+    SceneObject* parent = Box("Parent", {540, 960}, {400, 200});
+    auto* r = Box("Child", {0, 0}, {10, 10}, parent)->GetComponent<RectTransform>();
+    RectTransformUtility::SetInsetAndSizeFromParentEdge(*r, ui::RectEdge::Right, 30, 60);
+    RectTransformUtility::SetInsetAndSizeFromParentEdge(*r, ui::RectEdge::Bottom, 20, 50);
+    // The right edge is 200 - 30 = 170 and the bottom -100 + 20 = -80.
+    const ui::Corners c = RectTransformUtility::CornersIn(*r, parent->transform());
+    ExpectNear(c[0], {110, -80, 0});
+    ExpectNear(c[2], {170, -30, 0});
+}
+
+TEST_F(CanvasTest, ARecursiveFlipMirrorsTheChildrenToo) {
+    SceneObject* parent = Box("Parent", {540, 960}, {400, 200});
+    auto* p = parent->GetComponent<RectTransform>();
+    auto* r = Box("Child", {0, 0}, {10, 10}, parent)->GetComponent<RectTransform>();
+    RectTransformUtility::SetInsetAndSizeFromParentEdge(*r, ui::RectEdge::Left, 30, 60);
+    RectTransformUtility::SetInsetAndSizeFromParentEdge(*r, ui::RectEdge::Top, 20, 50);
+    // The centred parent mirrors onto itself, so only the child can show a change.
+    RectTransformUtility::FlipLayoutOnAxis(*p, ui::RectAxis::Horizontal, false, false);
+    ExpectNear(RectTransformUtility::CornersIn(*r, parent->transform())[0], {-170, 30, 0});
+    RectTransformUtility::FlipLayoutOnAxis(*p, ui::RectAxis::Horizontal, false, true);
+    const ui::Corners c = RectTransformUtility::CornersIn(*r, parent->transform());
+    ExpectNear(c[0], {110, 30, 0});
+    ExpectNear(c[2], {170, 80, 0});
+}
+
+TEST_F(CanvasTest, ResizingAStretchedRectangleKeepsItsAnchors) {
+    SceneObject* parent = Box("Parent", {540, 960}, {400, 200});
+    auto* r = Box("Child", {540, 960}, {10, 10}, parent)->GetComponent<RectTransform>();
+    r->SetAnchorMin({0, 0.5f});
+    r->SetAnchorMax({1, 0.5f});
+    const Vector2 before = r->anchoredPosition();
+    RectTransformUtility::SetSizeWithCurrentAnchors(*r, ui::RectAxis::Horizontal, 300);
+    EXPECT_EQ(r->size(), (Vector2{300, 10}));
+    // The anchors already give the parent's 400, so the size delta takes 100 away.
+    EXPECT_EQ(r->sizeDelta(), (Vector2{-100, 10}));
+    EXPECT_EQ(r->anchorMin(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(r->anchorMax(), (Vector2{1, 0.5f}));
+    EXPECT_EQ(r->anchoredPosition(), before);
+}
+
+TEST_F(CanvasTest, BoundsTakeInTheRectanglesBelow) {
+    SceneObject* parent = Box("Parent", {540, 960}, {400, 200});
+    // 200..300 across in the parent's space: just past its right edge.
+    SceneObject* child = Box("Child", {790, 960}, {100, 50}, parent);
+    const ui::Bounds both =
+        RectTransformUtility::CalculateRelativeRectTransformBounds(parent->transform(), parent->transform());
+    ExpectNear(both.min(), {-200, -100, 0});
+    ExpectNear(both.max(), {300, 100, 0});
+    const ui::Bounds one =
+        RectTransformUtility::CalculateRelativeRectTransformBounds(parent->transform(), child->transform());
+    ExpectNear(one.center, {250, 0, 0});
+    ExpectNear(one.size(), {100, 50, 0});
+    // Without any rectangle the box is empty.
+    SceneObject* plain = SceneObject::Create("Plain", parent);
+    EXPECT_EQ(RectTransformUtility::CalculateRelativeRectTransformBounds(parent->transform(), plain->transform()),
+              ui::Bounds());
+}
+
 }  // namespace
